The BeneathTest suite decides between open_beneath and the component walk in two separate places, each going through a hand-written function pointer type, and every open under test has to pass the root handle again. The choice should be made in one place, with the test bodies saying only what they open and how. The same opens must still be checked in both ways.

The suite parameter is a bool, and it has to become a call to either open_beneath or detail::open_beneath_by_components. At present that happens through OpenFn, an alias that spells out the full signature of both functions. The same conditional expression on GetParam() stands in the fixture's read and again at the top of CreatesAndOpensTheRootItself. The two copies have to agree, because an instantiation is only meaningful if its opens all go through the same function. If one copy were changed alone, a test could exercise the wrong way and still pass.

The pointer has smaller costs as well. A call through a function pointer cannot use default arguments, so read and the root loop both pass a trailing 0 as the mode although they create nothing. Each call also passes root_, which is already a member of the fixture. In addition, a local variable named open sits in a file that calls the POSIX ::open, so a reader has to look up which one is meant.

I want a const member function on the fixture, open_in_root, that takes the relative path, the flags and a mode defaulting to 0, and calls one of the two functions directly with root_. Both return Result<int, IoError>, so a plain conditional expression can return either result. A smaller step would be a fixture helper that returns the chosen OpenFn, but that keeps the alias, the explicit mode and the repeated handle. Making the suite parameter a struct with a function pointer in it would also work, yet it changes how the suite is instantiated and still needs the pointer type. The member function removes the cause with less disturbance, and OpenFn then has no purpose.

The arguments that reach the functions under test must not change. With a parameter of true, read("a.txt") now calls open_beneath(root_, "a.txt", O_RDONLY, 0) through the pointer. With the helper it makes the same call, with the 0 coming from the default. With a parameter of false, the creating open of "out_dir/new.txt" passes root_, O_WRONLY | O_CREAT and 0600 to the component walk both before and after. The mode matters for the two creating opens, so they keep passing 0600 explicitly; the default is only for opens that create nothing.

No new case is needed, since the existing checks already pin down what matters. The root opened as "", "." and "./" must still resolve to ws, sub/new.txt must still be created under O_EXCL, and the open through out_dir must still fail and leave nothing outside. The caller still owns each descriptor, so the ::close calls stay where they are. The comment about the suite parameter belongs with the choice it explains, so it moves to the helper.

@@ -19,8 +19,6 @@
 namespace ovrin::fs {
 namespace {
 
-using OpenFn = Result<int, IoError> (*)(int, std::string_view, int, mode_t);
-
 class BeneathTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -39,11 +37,17 @@
   }
   void TearDown() override { ::close(root_); }
 
+  // Opens rel below the root in the way under test; the caller closes the descriptor. The suite
+  // parameter picks the function here and nowhere else, so each instantiation exercises one way.
+  // The mode matters only to an open that creates.
+  Result<int, IoError> open_in_root(std::string_view rel, int flags, mode_t mode = 0) const {
+    return GetParam() ? open_beneath(root_, rel, flags, mode)
+                      : detail::open_beneath_by_components(root_, rel, flags, mode);
+  }
+
   // What the open gives: the file's bytes, or the errno as "errno N".
   std::string read(std::string_view rel) const {
-    // The suite parameter picks the function, so each instantiation exercises one way.
-    OpenFn open = GetParam() ? &open_beneath : &detail::open_beneath_by_components;
-    auto fd = open(root_, rel, O_RDONLY, 0);
+    auto fd = open_in_root(rel, O_RDONLY);
     if (!fd) return "errno " + std::to_string(fd.error().code);
     // At most 64 bytes are read, which is enough for the short fixture files.
     std::string out(64, '\0');
@@ -93,22 +97,21 @@
 }
 
 TEST_P(BeneathTest, CreatesAndOpensTheRootItself) {
-  OpenFn open = GetParam() ? &open_beneath : &detail::open_beneath_by_components;
   // "", "." and "./" all reduce to the root itself in both ways.
   for (std::string_view rel : {"", ".", "./"}) {
-    auto dir = open(root_, rel, O_RDONLY | O_DIRECTORY, 0);
+    auto dir = open_in_root(rel, O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(dir.has_value()) << rel;
     // The kernel reports the resolved path, so the comparison is against the canonical form of ws.
     EXPECT_EQ(real_dir_path(*dir), std::filesystem::canonical(t_ / "ws").string());
     ::close(*dir);
   }
   // O_EXCL fails if the file already exists, so success shows that this open created it.
-  auto made = open(root_, "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  auto made = open_in_root("sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(made.has_value());
   ::close(*made);
   EXPECT_TRUE(std::filesystem::exists(t_ / "ws/sub/new.txt"));
   // A creating open through a link out of the root makes nothing there.
-  EXPECT_FALSE(open(root_, "out_dir/new.txt", O_WRONLY | O_CREAT, 0600).has_value());
+  EXPECT_FALSE(open_in_root("out_dir/new.txt", O_WRONLY | O_CREAT, 0600).has_value());
   // Failing is not enough on its own; nothing may have been created outside either.
   EXPECT_FALSE(std::filesystem::exists(t_ / "outside/new.txt"));
 }
